The starting values of the texture dialog's state are spelled out twice as an unlabelled row of thirteen values, so a reader has to count positions, and the two copies can drift apart. State them once, with each non-zero value tied to its field, and keep the values unchanged.

The global `g_TexResizeState` and `TexResizeInit` each carry the same positional list, `nullptr, 0, 100, 100, 112, 112, 0, 0.0f, 0, 0, 1, 1, -1`. To learn that the two ones are `firstTransparent` and `firstOpaque`, or that the last value is `timerId`, I have to count through the struct in the header. Almost all the fields are `int32_t`, so the compiler accepts two swapped values without complaint. If someone changes the starting spacing in one list only, the program starts with one state and `TexResizeInit` restores another.

I want one function, `StartOfRun`, that builds the state by field name, and both places should take their values from it. Designated initializers would read just as well, but they are standard only from C++20, and nothing here tells me the build uses that. Default member initializers would belong in the header, which I prefer to leave alone. Value-initialising a local and assigning the fields that are not zero needs only C++14. Marking the function `constexpr` lets the global still be initialised with constants, so no other static initialiser can find it half set up. The global has to move below the function, because a `constexpr` function must be defined before it is used in a constant initialiser.

The values stay exactly as they are. Take a state with `size` 40, `spacing` 60, `firstOpaque` 0 and `timerId` 3. Today `TexResizeInit` turns it into `size` 100, `spacing` 112, `firstOpaque` 1 and `timerId` -1, and with the new function it gives the same four values. `preview`, `transparent`, `rotation`, `angle` and the two remembered sizes come out null or zero through `TexResizeState s{}`, which matches the present lists. That is why the comment on the function says what the unnamed fields hold.

Callers need no change, since the global keeps its name and type and `TexResizeInit` keeps its signature. Existing tests already start from `TexResizeInit`. A useful extra check would compare each field after that call with the values above, including `timerId` at -1, where a zero left by mistake would no longer mean "no timer".

@@ -8,18 +8,30 @@
 
 #include <algorithm>
 
-TexResizeState g_TexResizeState = {nullptr, 0, 100, 100, 112, 112, 0, 0.0f, 0, 0, 1, 1, -1};
-
 namespace {
 constexpr int kSizeBase = 50000, kSpacingBase = 100000;
 constexpr int kFirstSize = 15, kFirstSpacing = 112, kFirstOpaqueSize = 100;
 int Divisor(int n) { return n > 0 ? n : 1; }
 // A maximum below 5 lowers the minimum with it: max 3 gives 3 for every value.
 int HeldTo(int value, int max) { return std::max(std::min(kTexSliderMin, max), std::min(value, max)); }
+// The state before any dialog has opened; the fields not named here are 0 or null.
+constexpr TexResizeState StartOfRun() {
+  TexResizeState s{};
+  s.size = 100;
+  s.sizeMax = 100;
+  s.spacing = 112;
+  s.spacingMax = 112;
+  s.firstTransparent = 1;
+  s.firstOpaque = 1;
+  s.timerId = -1;
+  return s;
+}
 }  // namespace
 
+TexResizeState g_TexResizeState = StartOfRun();
+
 void TexResizeInit(TexResizeState& s) {
-  s = TexResizeState{nullptr, 0, 100, 100, 112, 112, 0, 0.0f, 0, 0, 1, 1, -1};
+  s = StartOfRun();
 }
 
 void TexResizeBegin(TexResizeState& s, int width, int height, int transparent) {
